When the process crashes, the report prints raw frame addresses, and a frame without debug information says only `<unknown source file>`. Libraries load at different addresses in each run, so once the process is gone nobody can tell which library such an address belonged to.

The crash report should list the files that the captured frames lie in, with their load addresses, before symbol lookup starts. In crash and terminate backtraces, a frame without a source file should also name its file and the offset into it. Frames that no file backs, such as generated code, stay as they are.

The crash handler writes the captured addresses with `out.hex(c.pcs[i])` and flushes them before it arms the watchdog and starts looking up symbols. That order is deliberate: if the symbol lookup hangs or crashes, the addresses are already out. The trouble is that the addresses alone say little once the process has died.

An address such as 0x00007f3a1c22a1c9 only means something together with the place where its library was loaded. With address space randomisation that place changes from run to run, and nothing printed next to the addresses records it. So the part of the report that is meant to survive the worst case cannot be turned into function names afterwards.

The symbolised part has a related gap. When `e.file` is null, `print_backtrace` writes `<unknown source file>` and stops there. For a stripped library the reader probably gets a symbol name at best, and possibly `<unknown>`, without even learning which library it was. The frame's address is at hand in `c.pcs[i]`, but it is not used on that path.

Both gaps need the same data: for each frame, the file mapped at its address and the start of that file's mappings. I want to gather it once per report and use it twice, as a short list after the raw addresses and as a suffix on frames without a source file.

The obvious tool is `dladdr`, but it goes through the dynamic loader, which may take a lock. If the crash happens while another thread, or the crashing thread itself, holds that lock, the report would hang before the watchdog is armed. Taking a snapshot of the libraries at install time avoids the lock but misses everything loaded later, and a native module lives in a process that probably loads more of them.

Reading `/proc/self/maps` fits better. It needs only `open`, `read` and `close`, which are async-signal-safe, and it describes the process as it is at the moment of the crash. The code already depends on Linux specifics, so this adds no new platform requirement. The parsing has to be equally careful: a small hexadecimal reader and `std::string_view`, with no allocation and no stdio.

The map lists mappings in address order, so the segments of one library follow each other under the same path. I take the start of the first one as the base and keep it while the path repeats. A file gets a lasting slot in the table only if a frame lies in one of its mappings; otherwise the next file takes over its slot. That way 32 slots are enough for files that matter, even in a process with hundreds of mappings. If more than 32 files hold frames, the frames in the later ones simply get no file name.

Frames are matched against the exact range of each mapping, and the result is stored per frame index. I considered storing one start and end per file and searching by address later, but a span can enclose anonymous memory, and a frame in generated code might then be credited to a library. With a pointer per frame, code that no file backs keeps a null entry, and its line prints exactly as it does today. Entries in brackets, such as the stack or the vdso, are skipped for the same reason.

A `read` can end in the middle of a line. The reader therefore handles complete lines, moves the unfinished rest to the front of its buffer and appends the next chunk to it. The buffer has 8192 bytes. Should a single line ever fill it, the next `read` asks for zero bytes, returns zero and ends the loop, so it cannot spin. An interrupted `read` is tried again, as `flush` already does for `write`. If the map cannot be opened, the table stays empty and the report looks as it does now.

For the offset, the present `hex` always writes sixteen digits, which suits columns of addresses but not a suffix. I give it an optional second parameter that drops leading zeros, while the default keeps the current form for the existing call. An offset of 0x2a1c9 then prints as 0x2a1c9 rather than 0x000000000002a1c9, and zero prints as 0x0.

Take the address 0x00007f3a1c22a1c9 in a library at /usr/lib/libfoo.so whose first mapping starts at 0x00007f3a1c200000. Today a frame there without line information ends in `at <unknown source file>`. With the new code it ends in `at <unknown source file> in /usr/lib/libfoo.so+0x2a1c9`, and the crash report also has a `modules:` block with the line `0x00007f3a1c200000 /usr/lib/libfoo.so`. The offset can go straight to a symbol tool, provided the library is linked at address zero, as shared libraries normally are.

An executable linked at a fixed address is the exception. If it starts at 0x400000, a frame at 0x401136 shows the offset 0x1136, while a symbol tool expects the full address. The crash report still prints the full address and the base, so nothing is lost. Reading ELF headers in signal context to correct this would cost more than it gives.

The order inside the handler matters. The raw addresses are still flushed first, then the map is read and the module list flushed, and only then is the watchdog armed and the symbol lookup started. If reading the map went wrong, the addresses would already be on standard error. The table is about 26 kilobytes, so it lives in static storage next to the existing captures instead of on a small signal stack. The terminate hook gets its own instance, just as it has its own `Capture`, because the previous terminate handler probably aborts and so enters the signal handler afterwards. The hook prints no separate module list, since only frames without a source file need the information there.

A test should crash a child process inside a library without debug information and check that the `modules:` block comes after the raw addresses and before the backtrace, and that raw address minus base equals the offset printed for that frame. A second test should let an exception escape and look for the same suffix in the terminate backtrace. A frame in anonymous executable memory should show no file. It also has to be checked whether any existing test compares a whole `<unknown source file>` line, because such lines now usually have more text at the end.

@@ -3,6 +3,7 @@
 #include <backtrace.h>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -74,12 +75,17 @@
     for (int i = n; i < width; ++i) put(" ");
     while (n > 0) put(std::string_view(&tmp[--n], 1));
   }
-  void hex(uintptr_t v) {
+  // All sixteen digits or, without `pad`, as many as the value needs.
+  void hex(uintptr_t v, bool pad = true) {
+    int digits = 16;
+    while (!pad && digits > 1 && (v >> (4 * (digits - 1))) == 0) --digits;
     char tmp[2 + 16];
     tmp[0] = '0';
     tmp[1] = 'x';
-    for (int i = 0; i < 16; ++i) tmp[2 + i] = "0123456789abcdef"[(v >> (60 - 4 * i)) & 0xF];
-    put(std::string_view(tmp, sizeof tmp));
+    for (int i = 0; i < digits; ++i) {
+      tmp[2 + i] = "0123456789abcdef"[(v >> (4 * (digits - 1 - i))) & 0xF];
+    }
+    put(std::string_view(tmp, static_cast<size_t>(2 + digits)));
   }
   // Failures (standard error closed or full) are ignored.
   void flush() {
@@ -140,6 +146,106 @@
 void capture(Capture& c) {
   c.count = 0;
   if (g_state != nullptr) backtrace_simple(g_state, 0, capture_frame, ignore_error, &c);
+}
+
+// ---- modules ------------------------------------------------------------------------------
+
+constexpr size_t kMaxModules = 32;
+
+// A mapped file.
+struct Module {
+  uintptr_t base = 0;  // the start of its lowest mapping
+  bool used = false;   // whether a captured frame lies in it
+  char path[512] = {};
+};
+
+struct Modules {
+  Module list[kMaxModules];
+  size_t count = 0;
+  const Module* of[kMaxFrames] = {};  // by frame; null for code that no file backs
+  char text[8192] = {};               // the part of the memory map being read
+};
+
+// Takes a hexadecimal number off the front of `s`.
+uintptr_t take_hex(std::string_view& s) {
+  uintptr_t v = 0;
+  for (; !s.empty(); s.remove_prefix(1)) {
+    const char ch = s.front();
+    if (ch >= '0' && ch <= '9') {
+      v = v * 16 + static_cast<uintptr_t>(ch - '0');
+    } else if (ch >= 'a' && ch <= 'f') {
+      v = v * 16 + static_cast<uintptr_t>(ch - 'a' + 10);
+    } else {
+      break;
+    }
+  }
+  return v;
+}
+
+// Takes in one line of the memory map, "start-end perms offset dev inode path". The lines come
+// in address order, so the mappings of one file follow each other.
+void add_mapping(Modules& m, const Capture& c, std::string_view line) {
+  const uintptr_t start = take_hex(line);
+  if (!line.starts_with('-')) return;
+  line.remove_prefix(1);
+  const uintptr_t end = take_hex(line);
+  const size_t at = line.find_first_of("/[");
+  if (at == std::string_view::npos || line[at] != '/') return;  // anonymous, a stack, the vdso
+  const std::string_view path = line.substr(at, sizeof(Module::path) - 1);
+  if (m.count == 0 || path != m.list[m.count - 1].path) {
+    // Another file begins. It takes over the slot of the last one if no frame lies in that.
+    if (m.count == 0 || m.list[m.count - 1].used) {
+      if (m.count == kMaxModules) return;
+      ++m.count;
+    }
+    Module& next = m.list[m.count - 1];
+    next.base = start;
+    next.used = false;
+    std::memcpy(next.path, path.data(), path.size());
+    next.path[path.size()] = '\0';
+  }
+  Module& file = m.list[m.count - 1];
+  for (size_t i = 0; i < c.count; ++i) {
+    if (c.pcs[i] < start || c.pcs[i] >= end) continue;
+    file.used = true;
+    m.of[i] = &file;
+  }
+}
+
+// Finds the files that the captured frames lie in. Async-signal-safe: open, read and close only.
+void find_modules(Modules& m, const Capture& c) {
+  m.count = 0;
+  for (auto& of : m.of) of = nullptr;
+  const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  size_t len = 0;
+  for (;;) {
+    const ssize_t r = ::read(fd, m.text + len, sizeof m.text - len);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    std::string_view rest(m.text, len + static_cast<size_t>(r));
+    for (size_t nl; (nl = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(nl + 1)) {
+      add_mapping(m, c, rest.substr(0, nl));
+    }
+    // The start of a line whose end is still to be read.
+    len = rest.size();
+    std::memmove(m.text, rest.data(), len);
+  }
+  ::close(fd);
+  if (m.count > 0 && !m.list[m.count - 1].used) --m.count;
+}
+
+void print_modules(Out& out, const Modules& m) {
+  if (m.count == 0) return;
+  out.put("modules:\n");
+  for (size_t i = 0; i < m.count; ++i) {
+    out.put("  ");
+    out.hex(m.list[i].base);
+    out.put(" ");
+    out.put(m.list[i].path);
+    out.put("\n");
+  }
+  out.put("\n");
 }
 
 // ---- symbols ------------------------------------------------------------------------------
@@ -226,8 +332,8 @@
 }
 
 // Prints frames [0, count) with the printer's layout. Frames before `first_shown` belong to the
-// reporting machinery and count as hidden.
-void print_backtrace(Out& out, const Capture& c, size_t first_shown) {
+// reporting machinery and count as hidden. A frame without a source file names its module.
+void print_backtrace(Out& out, const Capture& c, const Modules& m, size_t first_shown) {
   const bool colour = use_colour();
   const bool all = show_hidden();
   constexpr std::string_view kRule =
@@ -275,6 +381,12 @@
         if (colour) out.put("\x1b[0m");
       } else {
         out.put("<unknown source file>");
+        if (const Module* from = m.of[i]; from != nullptr) {
+          out.put(" in ");
+          out.put(from->path);
+          out.put("+");
+          out.hex(c.pcs[i] - from->base, /*pad=*/false);
+        }
       }
       out.put("\n");
     }
@@ -286,8 +398,10 @@
 
 // Static, not on the (alternate, small) signal stack, and never initialised at run time.
 Capture g_crash_capture;
+Modules g_crash_modules;
 Out g_crash_out;
 Capture g_terminate_capture;
+Modules g_terminate_modules;
 Out g_terminate_out;
 
 void restore_previous_handlers() {
@@ -349,12 +463,19 @@
     out.put("\n\n");
     out.flush();
 
+    // Then the files the frames lie in, still without allocation: with their load addresses the
+    // raw addresses can be looked up after the process is gone.
+    Modules& m = g_crash_modules;
+    find_modules(m, c);
+    print_modules(out, m);
+    out.flush();
+
     struct sigaction watchdog {};
     watchdog.sa_handler = on_watchdog;
     sigemptyset(&watchdog.sa_mask);
     sigaction(SIGALRM, &watchdog, nullptr);
     alarm(kSymboliseSeconds);
-    print_backtrace(out, c, first_shown);
+    print_backtrace(out, c, m, first_shown);
     out.flush();
     alarm(0);
   }
@@ -419,7 +540,9 @@
   out.put("\n");
   Capture& c = g_terminate_capture;
   capture(c);
-  print_backtrace(out, c, 0);
+  Modules& m = g_terminate_modules;
+  find_modules(m, c);
+  print_backtrace(out, c, m, 0);
   out.flush();
   if (g_previous_terminate != nullptr) g_previous_terminate();
   std::abort();
